When the test setup goes wrong, the failure doesn't say why: a missing pseudo-terminal gives only a bare expression, and a COM2 that didn't open, or a box shown during start-up, isn't noticed at all. Setup should fail there and state the cause.

The setup has one check today, `QVERIFY(m_pty->isValid())`. When it fails, it reports that the expression was false and nothing about what that means. `startWindow()` checks nothing: it builds the window, calls `OnInitDialog()` and kills the timers. If COM2 could not be opened on the pty's slave path, the test would carry on with a dead port. The first visible failure would then probably be an empty request or an empty field, far from the cause. A test that expects nothing to happen might even pass.

The information is already at hand. `MyCom::isOpen()` says whether a handle is held, and the recorder keeps the texts of the boxes the window has shown, probably including the one for a failed port. I put both checks in `startWindow()`, because that is where the port is expected to open, so individual tests need no guard of their own. They come after `killAll()`, so the timers are stopped even when a check fails. `startWindow()` is the last call in `init()`, so returning early from it skips no further setup, and Qt Test does not run a test function whose `init()` has failed.

The port check comes first, because a failed open probably also produces a box, and the message about the port is the more useful one. The second check covers a window that opens its port but still shows a box. Such a box would otherwise be counted among those a test step causes. The recorder is created before `startWindow()` runs, so reading it there is safe.

Suppose the slave path is `/dev/pts/7` and the open fails with one box reading "busy". The present lines let setup finish without a word. The new lines stop with `COM2 did not open on /dev/pts/7; boxes shown: [busy]`. With no box, the brackets are empty. When the port opens and no box appears, both checks pass and the test steps start as they do now.

@@ -69,7 +69,8 @@
 void TestPollCycle::init()
 {
     m_pty = std::make_unique<PtyPair>();
-    QVERIFY(m_pty->isValid());
+    QVERIFY2(m_pty->isValid(),
+             "no pseudo-terminal could be opened, so there is no line to play the instrument on");
     PortMap::setDevice(QStringLiteral("COM2"), m_pty->slavePath());
     m_boxes = std::make_unique<MessageBoxRecorder>();
     startWindow();
@@ -83,6 +84,17 @@
     m_dlg->OnInitDialog();
     // The steps are driven by hand here.
     m_dlg->timers().killAll();
+
+    // A port that did not open is reported here, with what the window said about it, and not by
+    // whichever step first misses its bytes.
+    const QString shown = m_boxes->texts().join(QStringLiteral(" | "));
+    QVERIFY2(m_dlg->m_com.isOpen(),
+             qPrintable(QStringLiteral("COM2 did not open on %1; boxes shown: [%2]")
+                            .arg(m_pty->slavePath(), shown)));
+    // The tests count the boxes of their own steps, so none may be left over from the start.
+    QVERIFY2(m_boxes->calls().isEmpty(),
+             qPrintable(QStringLiteral("the window showed a box while it started: [%1]")
+                            .arg(shown)));
 }
 
 // Teardown runs against the order of init: the window goes while the recorder and the pty it was
